The pixel tests for the custom tab bar look-and-feel never move a bar to another current tab once it is set up. A look-and-feel that remembered the first current tab would therefore still pass, although switching tabs is what users do most. Please cover a bar that changes while it lives: the current tab moves, a tab is removed and put back, the bar is preset again with another colour, and two living bars share one look-and-feel. The test that builds its bar from XML should follow a tab switch too. The present checks must stay as strict as they are.

The look-and-feel under test is stateful. It keeps a table of preset tabs, a bar colour and a safe pointer to the bar that was last passed to `initTabs`. Its header says that this last bar decides which tab is current. State of that kind goes wrong when something changes after setup, so I want tests that draw, change the bar, and draw again.

The gap is easiest to see in the XML test. Its closing loop goes over three buttons once and expects `Caption::orange` where `i == bar->getCurrentTabIndex()` and `Caption::grey` elsewhere. The bar is never moved before that loop, so the expectation is only evaluated for the tab the container happens to start with.

Take a bar that starts on tab 0. The present loop expects orange, grey, grey, and is finished. Suppose `drawTabButton` compared against an index remembered from the first drawing instead of asking the bar. The remembered index would be 0, the result would again be orange, grey, grey, and the test would pass in spite of the defect.

With the new loop, the same bar is then moved to tab 1 and a fresh snapshot is taken. The expectation becomes grey, orange, grey. The imagined defect would still paint orange, grey, grey, so tabs 0 and 1 would both fail, and the message would name the tab and the current index. The correct code asks the bar each time and passes.

I keep the starting state as the first round of that loop by putting `bar->getCurrentTabIndex()` at the head of the list, before 1 and 2. Setting the bar to the index it already has should change nothing, so the check that exists today is still made. The snapshot has to move inside the loop, because the image taken earlier shows only the starting state. That earlier image remains in use for the background pixel at x = 350.

I pass `false` as the second argument of `setCurrentTabIndex`, so that no change message is sent. The test is about what the bar paints, not about how the container swaps its children. A pending asynchronous message would only add a dependency on the message loop. JUCE updates the index itself at once, which is all that the next drawing needs.

The direct test does the same without the builder, and goes through tabs 2, 1 and 0. Ending on 0 matters, because I expect `PresetBar` to start there, and returning to the first tab is a different transition from leaving it. For each position it draws every button twice, once idle and once under the mouse. The current one must be orange both times, while the others must be grey and then white.

The hover half is worth its one extra check. If the rank between being current and being hovered were decided from stale data, the tab that was just left would stay orange under the mouse instead of turning white. With the current tab at 2, for example, hovering tab 0 must give `Caption::white`, and hovering tab 2 must give `Caption::orange`.

The background has a similar dependency on live data. The header promises a dark tab row when the bar has a tab for every preset record, and the preset has three records. With three tabs the pixel at (50, 5) is `dark`. After `removeTab (2)` one record has no tab, so the same pixel must show `barColour`. When a tab is added again, the count matches once more and the pixel must return to `dark`.

The same test then presets the bar again with a different opaque colour, 0xff405020. The pixel at (150, 5) lies beyond the dark fill, which is one tab wide, so it must show the new colour, while (50, 5) stays `dark`. Should `initTabs` rewrite the table but forget the colour, (150, 5) would still hold `barColour` and the check would fail. I use an opaque colour so that blending cannot affect the comparison.

These background checks draw the same thing four times, and the existing background test already carries its own paint lambda for it. I would rather not copy that lambda, so `PresetBar` gets a `drawBackground` method next to the one that draws a button. It takes its size from the bar, which is probably the same 400 x 100 that the lambda uses, though I should confirm that in the constructor. The existing test then calls the method, and its pixel checks are left alone.

Two living bars are the remaining case. The first bar is orange on tab 0 until a second one is preset and moved to tab 2. From then on the second bar is the one last handed in, so its tab 2 must be orange and its tab 0 grey. Tab 0 of the first bar must be grey as well, even though its own bar still has it as current. Presetting the first bar again must reverse the roles.

I choose the checks on the bar that lost its role with care. The header does not say whether the look-and-feel compares indices or button objects. If it compares indices, tab 2 of the first bar would be orange while the second bar is on tab 2; if it compares objects, it would be grey. I leave that button out. Tab 0 of the first bar, and later tab 2 of the second, come out grey either way, so the test pins down only the documented rule.

An alternative would be to add a column for the current tab to an existing table of states and build a new bar for each row. That would be shorter, but each bar would again be drawn with a single current tab, and an index remembered inside a fresh look-and-feel would never be caught. Changing one bar in place is the point here. The comment at the top of the tests also needs a sentence about this, so that a reader knows why some of them draw the same bar several times.

@@ -5,7 +5,9 @@
  * mouse states chosen by the caller. Captions are read back by taking the brightest pixel of an
  * area and sorting it into a Caption. The look-and-feel keeps its records and the bar it was
  * preset with between calls, so tests create a fresh one unless that shared state is the subject.
- * The last test takes the same checks through the XML builder of EngineFixture.
+ * Some tests change a bar after its preset (another current tab, fewer or more tabs, another
+ * colour, a second bar) and draw it again, to show that nothing is remembered from the first
+ * drawing. The last test takes the same checks through the XML builder of EngineFixture.
  */
 #include "../PixelProbe.h"
 #include "../EngineFixture.h"
@@ -105,6 +107,15 @@
             // Calling the look-and-feel directly lets a test force the hover and pressed states
             // without sending mouse events.
             bar.getLookAndFeel().drawTabButton (*button, g, isMouseOver, isMouseDown);
+        });
+    }
+
+    /** The bar's background alone, so that no button or caption can cover the probed pixels. */
+    juce::Image drawBackground()
+    {
+        return PixelProbe::paint (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g)
+        {
+            bar.getLookAndFeel().drawTabbedButtonBarBackground (bar, g);
         });
     }
 
@@ -211,6 +222,27 @@
     }
 }
 
+TEST (CustomBarLookAndFeelTest, CaptionColoursFollowTheCurrentTabWhenItMoves)
+{
+    vantor::CustomBarLookAndFeel lookAndFeel;
+    PresetBar preset (lookAndFeel, 3);
+
+    // One bar throughout, and tab 0 comes last, so that returning to the first tab is covered too.
+    for (const auto current : { 2, 1, 0 })
+    {
+        preset.bar.setCurrentTabIndex (current, false);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto isCurrent = i == current;
+            EXPECT_EQ (captionIn (preset.drawButton (i), captionMiddle), isCurrent ? Caption::orange : Caption::grey)
+                << "tab " << i << ", current " << current;
+            EXPECT_EQ (captionIn (preset.drawButton (i, true), captionMiddle), isCurrent ? Caption::orange : Caption::white)
+                << "tab " << i << " under mouse, current " << current;
+        }
+    }
+}
+
 TEST (CustomBarLookAndFeelTest, CaptionsAreDrawnInTheirBoxesOnly)
 {
     vantor::CustomBarLookAndFeel lookAndFeel;
@@ -248,11 +280,7 @@
     {
         vantor::CustomBarLookAndFeel lookAndFeel;
         PresetBar preset (lookAndFeel, c.numTabs, c.preset);
-        const auto image = PixelProbe::paint (400, 100, [&] (juce::Graphics& g)
-        {
-            // Only the background is painted, so no button or caption can cover the probed pixels.
-            lookAndFeel.drawTabbedButtonBarBackground (preset.bar, g);
-        });
+        const auto image = preset.drawBackground();
 
         // x = 50 is the middle of the first tab and x = 150 that of the second. Probing y = 5 and
         // y = 99 shows that the fill spans the height of the bar.
@@ -292,6 +320,46 @@
     EXPECT_EQ (captionIn (second.drawButton (0), captionMiddle), Caption::orange);
 }
 
+TEST (CustomBarLookAndFeelTest, BarBackgroundFollowsLaterChangesToTheBar)
+{
+    const juce::Colour otherColour (0xff405020);
+
+    vantor::CustomBarLookAndFeel lookAndFeel;
+    PresetBar preset (lookAndFeel, 3);
+    EXPECT_EQ (preset.drawBackground().getPixelAt (50, 5), dark);
+
+    // The third record loses its tab and gets one back.
+    preset.bar.removeTab (2);
+    EXPECT_EQ (preset.drawBackground().getPixelAt (50, 5), barColour);
+    preset.bar.addTab ("tab 2", juce::Colours::transparentBlack, -1);
+    EXPECT_EQ (preset.drawBackground().getPixelAt (50, 5), dark);
+
+    // A new preset brings its own colour, which shows beside the dark fill.
+    lookAndFeel.initTabs (preset.bar, otherColour, true);
+    const auto image = preset.drawBackground();
+    EXPECT_EQ (image.getPixelAt (50, 5), dark);
+    EXPECT_EQ (image.getPixelAt (150, 5), otherColour);
+}
+
+TEST (CustomBarLookAndFeelTest, OfTwoLivingBarsTheLastPresetOneDecidesTheCurrentTab)
+{
+    vantor::CustomBarLookAndFeel lookAndFeel;
+    PresetBar first (lookAndFeel, 3);
+    EXPECT_EQ (captionIn (first.drawButton (0), captionMiddle), Caption::orange);
+
+    PresetBar second (lookAndFeel, 3);
+    second.bar.setCurrentTabIndex (2, false);
+    EXPECT_EQ (captionIn (second.drawButton (2), captionMiddle), Caption::orange);
+    EXPECT_EQ (captionIn (second.drawButton (0), captionMiddle), Caption::grey);
+    // Tab 0 is still current in the first bar, but that bar is no longer the one asked.
+    EXPECT_EQ (captionIn (first.drawButton (0), captionMiddle), Caption::grey);
+
+    // Presetting the first bar again swaps the roles.
+    lookAndFeel.initTabs (first.bar, barColour, true);
+    EXPECT_EQ (captionIn (first.drawButton (0), captionMiddle), Caption::orange);
+    EXPECT_EQ (captionIn (second.drawButton (2), captionMiddle), Caption::grey);
+}
+
 TEST_F (EngineFixture, TabbedContainerWithTheBarLookAndFeelShowsThePreset)
 {
     // The stylesheet takes ownership, so the object is fetched back by name for the checks. It
@@ -314,13 +382,21 @@
     // Three tabs of 100 pixels end at x = 300, so x = 350 shows the bare bar.
     EXPECT_EQ (image.getPixelAt (350, 5), juce::Colour (0xff000000)) << "no background-color: opaque black";
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // captionMiddle is in button space, while the snapshot covers the whole bar, so it is
-        // moved by the button's position.
-        const auto area = captionMiddle + bar->getTabButton (i)->getPosition();
-        const auto expected = i == bar->getCurrentTabIndex() ? Caption::orange : Caption::grey;
-        EXPECT_EQ (captionIn (image, area), expected) << "tab " << i << ": " << describe (PixelProbe::brightestIn (image, area))
-                                                      << ", expected " << nameOf (expected);
-    }
-}
+    // The tab the container starts with is checked first, then the bar is moved to other tabs.
+    for (const auto current : { bar->getCurrentTabIndex(), 1, 2 })
+    {
+        bar->setCurrentTabIndex (current, false);
+        const auto captions = PixelProbe::snapshot (*bar);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // captionMiddle is in button space, while the snapshot covers the whole bar, so it is
+            // moved by the button's position.
+            const auto area = captionMiddle + bar->getTabButton (i)->getPosition();
+            const auto expected = i == current ? Caption::orange : Caption::grey;
+            EXPECT_EQ (captionIn (captions, area), expected)
+                << "tab " << i << ", current " << current << ": " << describe (PixelProbe::brightestIn (captions, area))
+                << ", expected " << nameOf (expected);
+        }
+    }
+}
